A widget's brand colours follow a switch of the application's appearance only if the switch also changes that widget's own palette. A widget whose palette is left alone, which is probable under a style sheet, stays in the colours of the previous appearance, for instance dark text on a window that is now dark. Colours given through WidgetColors should match the appearance in force after any change of the application palette, even when the widget's own palette did not change. It is fine if such a widget catches up on the next pass of the event loop. Widgets that already follow the switch should behave as before.

The binding has a single trigger today. Its eventFilter calls apply when the widget it belongs to receives a PaletteChange, and WidgetColors::set calls apply once when the colours are given. The colours themselves, however, are resolved in the application's appearance, not in that of the widget's own palette. So the input that decides the colour is the application palette, while the signal to recompute comes from the widget palette. As long as the two change together, this works. When the application palette changes and the widget's does not, nothing calls apply.

That case is plausible. A widget under a style sheet takes no palette from its parent, which is the very reason why the appearance is read from the application. Such a widget can probably sit through a switch without a PaletteChange, unless something polishes it again. The same holds for a widget whose palette sets all of its roles itself, because nothing in it depends on what the application supplies. I have not checked which widgets of the program are in this position, but the binding should not depend on that.

Take a label whose WindowText is a BrandColor of #202020 for light and #f0f0f0 for dark, set while the application is light. set applies #202020. The application palette then turns dark, and the label's own palette does not change. Under the present lines no PaletteChange arrives, so apply does not run and the label keeps #202020 on a dark window. Under the new lines the application's change schedules a refresh, apply resolves the pair in the dark appearance, and the label ends at #f0f0f0.

The signal I need already exists: Qt sends ApplicationPaletteChange when the application palette is replaced. The obvious way to receive it is to have each ColorBinding install a filter on qApp too. I reject that, because a filter on the application is asked about every event delivered in the main thread, and one filter per coloured widget would multiply that cost. A single AppearanceWatcher, parented to qApp, makes one type comparison per event. Filtering the widget's window instead would be cheaper still, but a widget can move to another window when one of its ancestors is reparented, and the binding would have to track that. The paletteChanged signal is deprecated in Qt 6, so I leave it alone.

The refresh must not run inside the event. At that point the ordinary propagation from windows to their children may not have finished, and apply writes back a copy of the widget's whole palette. If I applied at once, a child could store roles inherited from a parent that has not taken its new colours yet. I therefore queue the refresh with Qt::QueuedConnection. By the time it runs, the widgets that received a PaletteChange have already been handled through their own filter, as they are today. Since apply calls setPalette only when something changed, the refresh normally leaves those widgets untouched. The price is that a widget the propagation missed shows its old colour until the event loop comes round.

One switch can deliver the event to several receivers, since windows get it as well as the application. I do not check the receiver. Instead pending_ lets the first delivery queue a refresh and makes the later ones do nothing. refresh clears pending_ before it starts, so a further switch caused while it is applying queues a new pass instead of being lost. If two switches come before the queued call runs, one refresh is enough, because apply resolves against the appearance in force at that moment and not against one recorded earlier.

To find the bindings I walk QApplication::allWidgets() and look each one up by its object name, which is what set already does. A registry would need every binding to sign itself off when it is destroyed, and would need care when the application goes away first. The walk costs more, but only on a change of the application palette. The lookup now has two users, so it moves into bindingOf, together with the comment about direct children and the static_cast. Applying a colour runs widget code, which might delete other widgets, so refresh first collects the bindings as QPointer values and skips those that have become null.

The watcher's lifetime needs one precaution. A plain static pointer would dangle if a process, typically a test program, destroyed its QApplication and built another. ensure keeps a static QPointer instead, so the watcher is created again when the old one has died with its application. set calls ensure only when it creates a binding, which is sufficient because a widget without a binding has nothing to refresh.

A test should give a style-sheeted label a light and dark pair, make sure that its own palette stays unchanged during the switch, replace the application palette with a dark one, process events, and expect the dark colour in the Active, Inactive and Disabled groups. Switching to dark and back before events are processed should leave the light colour. Another case should delete one coloured widget from another's palette change handler during the refresh, which pins down the null check.

@@ -2,13 +2,16 @@
  * Keeps brand colours in a widget's palette. A ColorBinding child object, found again by its
  * object name, stores the widget's role-to-colour list and filters the widget's events. On every
  * PaletteChange it resolves each colour in the application's appearance and writes it into all
- * three colour groups. set creates the binding once per widget, records the roles and applies at
- * once.
+ * three colour groups. One AppearanceWatcher on the application has the bindings do the same after
+ * the application's palette changes, for widgets whose own palette that change leaves alone. set
+ * creates the binding once per widget, records the roles and applies at once.
  */
 #include "KelvoMac/shell/WidgetColors.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -58,6 +61,8 @@
     }
 
 protected:
+    // Covers the changes that reach this widget's palette; AppearanceWatcher covers a change of the
+    // application's palette that does not.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) apply();
         // Returning false lets the widget handle its own palette change as well.
@@ -68,13 +73,61 @@
     QWidget* widget_;
     std::vector<std::pair<QPalette::ColorRole, BrandColor>> colors_;
 };
+
+// The widget's binding, or null if it has none. Only direct children are searched, so a child
+// widget's binding is never taken for it. The static_cast relies on the object name being given
+// only to ColorBinding objects.
+ColorBinding* bindingOf(const QWidget& widget) {
+    return static_cast<ColorBinding*>(widget.findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly));
+}
+
+// Applies the bindings again after the application's palette has changed. There is one for the
+// whole application, as a filter on the application is asked about every event.
+class AppearanceWatcher final : public QObject {
+public:
+    static void ensure() {
+        // Cleared when the application deletes the watcher, so a later application gets its own.
+        static QPointer<AppearanceWatcher> watcher;
+        if (!watcher) watcher = new AppearanceWatcher(qApp);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Several receivers get this event for one change; the first queues the refresh. It is
+        // queued so that it runs after the widgets have taken their new palettes.
+        if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit AppearanceWatcher(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    void refresh() {
+        pending_ = false;
+        // Applying runs widget code, which may delete other widgets and their bindings.
+        std::vector<QPointer<ColorBinding>> bindings;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (ColorBinding* binding = bindingOf(*widget)) bindings.emplace_back(binding);
+        }
+        for (const auto& binding : bindings) {
+            if (binding) binding->apply();
+        }
+    }
+
+    bool pending_ = false;
+};
 }  // namespace
 
 void WidgetColors::set(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const BrandColor& color) {
-    // Only direct children are searched, so a child widget's binding is never reused. The
-    // static_cast relies on the object name being given only to ColorBinding objects.
-    auto* binding = static_cast<ColorBinding*>(widget->findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly));
-    if (!binding) binding = new ColorBinding(widget);
+    ColorBinding* binding = bindingOf(*widget);
+    if (!binding) {
+        binding = new ColorBinding(widget);
+        AppearanceWatcher::ensure();
+    }
     for (QPalette::ColorRole role : roles) binding->set(role, color);
     binding->apply();
 }
